The button tests check click notifications too loosely. The check box test and the dialog key test each compare one list of commands after a whole series of actions, so a click that is reported twice at one step and missed at the next can still pass. The check box test also never looks at which button sent the notification. I want each action in these two tests, and each mouse case of the push button, to account for its own notifications. The sender should be checked wherever a button reports its own click. A plain check box should also be tried with the space bar.

The purpose of these tests is to say what the dialog hears when a button is used. A notification has three parts that matter: the control id, the code, and the handle of the sender in `lParam`. It also belongs to a particular moment, because a click must be reported by the action that caused it. The present checks are good on the id and the code, but weaker on the sender and the moment.

The check box test shows the timing problem. It clicks `autobox` with the mouse, presses the space bar, sends `BM_CLICK`, clicks `plain`, and then sends `BM_CLICK` to `three` three times. Only after all of that does it compare `CommandsTo(dlg)` with seven pairs. The check states are tested along the way, but the notifications are not.

Suppose the mouse click reported itself twice, the space bar reported nothing, and `BM_CLICK` reported once. The log would still hold `{21, BN_CLICKED}` three times, so the present comparison passes. If each action is checked by itself, the first one finds two entries where one is expected and fails at the line that names the mouse click.

The sender has a similar gap. `CommandsTo` returns the control id and the notification code, so `lParam` is lost before the comparison. A check box that sent a null handle would still give `{21, BN_CLICKED}` and pass. With the handle included, the comparison is between `(21, BN_CLICKED, nullptr)` and `(21, BN_CLICKED, autobox)`, and it fails.

The push button test does look at `lParam`, but in a loop placed after all its cases. That loop makes no assertion at all if the log holds no `WM_COMMAND` for the dialog. Each case probably starts by clearing the log, in which case the loop sees only what the last case left. The natural place for this check is inside the case, next to the comparison of the id and the code.

I therefore want one small fixture method, `TakeNotices`, which returns the `WM_COMMAND` messages of `dlg` as tuples of id, code and handle, and then clears the log. Clearing is part of the method because every caller wants the next step to start from nothing. The name says that it takes the entries away, and the comment above it says so too. The tuple type gets the alias `Notices`, next to `Commands`.

Widening `CommandsTo` itself would be the other obvious route. It is a shared helper, however, and its declared result is a vector of pairs, so other tests may compare it directly. Changing it would go beyond this file. `CommandsTo` also remains the right tool where only the id is to be claimed, so the two can live side by side.

In the push button test, I also check that the dialog has heard nothing just before `MouseUp`. The case that releases outside already expects no command in total, so pressing and dragging out are known to be silent. The case that drags back in expects exactly one command, and a button that reported it on the way back in instead of the release would satisfy the present comparison. The new check separates those two behaviours.

For the check boxes I keep the sequence as straight code and follow each action with its own comparison. A table would be possible, but the steps differ in kind: mouse, key, message and a state set by the parent. The existing comments also read well in place. Inside the loop over `three`, each pass checks both the next state and the single notification, so the cycle through checked, indeterminate and unchecked is tied to three separate clicks.

The plain check box gains two points. First, `BM_SETCHECK` must not produce a notification, which already follows from the single entry for id 22 in the present list. Second, the space bar is pressed while the box is checked. The box only tells its parent, so it must stay `BST_CHECKED` and report one click. Today `plain` is clicked only while it is unchecked, so an implementation that cleared the mark on a click would go unnoticed.

The space bar step relies on `plain` having the focus from the mouse click just before it. The same test already relies on this for `autobox`, where the comment says that the press gave it the focus. Setting the check with a message between the two should not move the focus. I see no need for an explicit `SetFocus`.

The dialog key test queues Alt+S, the letter E, Enter and Escape together and calls `Settle` once. These four steps do have the same shape, so a table fits here: a name, the key, the expected id, and the button that the key should check. Each row clears the log, presses its key, settles and expects exactly one command. The final checks of `check` and `radio` stay after the loop, so they still show that Enter and Escape leave both buttons checked.

I do not claim a sender for Enter and Escape. Those commands may come from the dialog keyboard code instead of the button, and what that code puts in `lParam` would still have to be checked. The rows for `check` and `radio` are different, because the key changes the button's own check state, so the click probably passes through the button's code. For those two I compare the full tuple as well as the id. I also leave the state of `radio` after Alt+S unasserted, since moving the focus through the dialog may already affect it.

The tests should now fail at the step that is wrong, and the tables supply their names to the failure message. Nothing here asks for new behaviour from the buttons: the totals for the present actions stay as they are expected today, divided among the actions that produce them. The new code uses `std::tuple`, so that header has to be included. I include `<vector>` as well, because the fixture's new type depends on it directly.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "control_helpers.h"
 #include "win32/kernel/ansi_case.h"
@@ -16,6 +18,8 @@
 namespace {
 
 using Commands = std::vector<std::pair<int, int>>;
+// WM_COMMAND messages as (control id, notification code, the sender's handle from lParam).
+using Notices = std::vector<std::tuple<int, int, HWND>>;
 
 class Buttons : public ::testing::Test {
 protected:
@@ -29,6 +33,18 @@
   }
   void Settle() { test::PumpDialog(dlg); }
   LRESULT Check(HWND b) { return SendMessageA(b, BM_GETCHECK, 0, 0); }
+  // What the dialog heard from its controls since the log was last cleared. Clears the log, so
+  // that each step of a test accounts for its own notifications.
+  Notices TakeNotices() {
+    Notices notices;
+    for (const test::Received& m : Recorder::Get().log) {
+      if (m.hwnd == dlg && m.msg == WM_COMMAND) {
+        notices.emplace_back(LOWORD(m.wparam), HIWORD(m.wparam), reinterpret_cast<HWND>(m.lparam));
+      }
+    }
+    Recorder::Get().Clear();
+    return notices;
+  }
   HWND dlg;
 };
 
@@ -58,19 +74,16 @@
       bool inside = p.x == in.x && p.y == in.y;
       EXPECT_EQ((SendMessageA(ok, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0, inside) << c.name;
     }
+    // Only the release can make a click; holding and dragging report nothing.
+    EXPECT_EQ(CommandsTo(dlg), Commands{}) << c.name;
     headless::MouseUp(c.release);
     Settle();
     EXPECT_EQ(GetCapture(), nullptr) << c.name;
     EXPECT_FALSE(SendMessageA(ok, BM_GETSTATE, 0, 0) & BST_PUSHED) << c.name;
-    Commands expected;
-    if (c.clicks) expected.push_back({IDOK, BN_CLICKED});
-    EXPECT_EQ(CommandsTo(dlg), expected) << c.name;
-  }
-  // The notification names the button in lParam.
-  for (const auto& m : Recorder::Get().log) {
-    if (m.hwnd == dlg && m.msg == WM_COMMAND) {
-      EXPECT_EQ(reinterpret_cast<HWND>(m.lparam), ok);
-    }
+    // The notification names the button in lParam.
+    Notices expected;
+    if (c.clicks) expected.emplace_back(IDOK, BN_CLICKED, ok);
+    EXPECT_EQ(TakeNotices(), expected) << c.name;
   }
   EXPECT_EQ(GetFocus(), ok); // a press takes the focus
 }
@@ -80,33 +93,37 @@
   HWND plain = Make("Plain", BS_CHECKBOX | WS_TABSTOP, {10, 40, 150, 58}, 22);
   HWND three = Make("Three", BS_AUTO3STATE | WS_TABSTOP, {10, 70, 150, 88}, 23);
 
+  // Every way of clicking reports once, at once, and with the box's own handle.
   headless::Click(CenterOf(autobox));
   Settle();
   EXPECT_EQ(Check(autobox), BST_CHECKED);
+  EXPECT_EQ(TakeNotices(), (Notices{{21, BN_CLICKED, autobox}}));
   headless::PressKey(VK_SPACE, ' '); // the press gave it the focus
   Settle();
   EXPECT_EQ(Check(autobox), BST_UNCHECKED);
+  EXPECT_EQ(TakeNotices(), (Notices{{21, BN_CLICKED, autobox}}));
   SendMessageA(autobox, BM_CLICK, 0, 0);
   EXPECT_EQ(Check(autobox), BST_CHECKED);
+  EXPECT_EQ(TakeNotices(), (Notices{{21, BN_CLICKED, autobox}}));
 
   // A plain check box only tells its parent; the parent decides.
   headless::Click(CenterOf(plain));
   Settle();
   EXPECT_EQ(Check(plain), BST_UNCHECKED);
+  EXPECT_EQ(TakeNotices(), (Notices{{22, BN_CLICKED, plain}}));
   SendMessageA(plain, BM_SETCHECK, BST_CHECKED, 0);
   EXPECT_EQ(Check(plain), BST_CHECKED);
+  EXPECT_EQ(TakeNotices(), Notices{}); // the parent's own decision is not a click
+  headless::PressKey(VK_SPACE, ' ');
+  Settle();
+  EXPECT_EQ(Check(plain), BST_CHECKED); // a click does not clear it either
+  EXPECT_EQ(TakeNotices(), (Notices{{22, BN_CLICKED, plain}}));
 
   for (LRESULT expected : {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}) {
     SendMessageA(three, BM_CLICK, 0, 0);
     EXPECT_EQ(Check(three), expected);
-  }
-  EXPECT_EQ(CommandsTo(dlg), (Commands{{21, BN_CLICKED},
-                                       {21, BN_CLICKED},
-                                       {21, BN_CLICKED},
-                                       {22, BN_CLICKED},
-                                       {23, BN_CLICKED},
-                                       {23, BN_CLICKED},
-                                       {23, BN_CLICKED}}));
+    EXPECT_EQ(TakeNotices(), (Notices{{23, BN_CLICKED, three}}));
+  }
 }
 
 TEST_F(Buttons, AutoRadioButtonClearsOnlyItsOwnGroup) {
@@ -153,17 +170,37 @@
     Settle();
     EXPECT_EQ(GetFocus(), next);
   }
-  Recorder::Get().Clear();
-  headless::PressKeyWith(VK_MENU, 'S', 's'); // Alt+S toggles the check box
-  headless::PressKey('E', 'e');              // a letter alone reaches "&Easy"
-  headless::PressKey(VK_RETURN, '\r');       // Enter on a check box presses the default button
-  headless::PressKey(VK_ESCAPE, 0x1B);
-  Settle();
+  struct Step {
+    const char* name;
+    bool alt; // held around the key
+    UINT vk;
+    BYTE ch;
+    int id;       // the one command the dialog gets
+    HWND checked; // the button that the key checks; null for the push buttons
+  } steps[] = {
+      {"Alt+S toggles the check box", true, 'S', 's', 21, check},
+      {"a letter alone reaches \"&Easy\"", false, 'E', 'e', 11, radio},
+      {"Enter presses the default button", false, VK_RETURN, '\r', IDOK, nullptr},
+      {"Escape presses Cancel", false, VK_ESCAPE, 0x1B, IDCANCEL, nullptr},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    Recorder::Get().Clear();
+    if (s.alt) {
+      headless::PressKeyWith(VK_MENU, s.vk, s.ch);
+    } else {
+      headless::PressKey(s.vk, s.ch);
+    }
+    Settle();
+    EXPECT_EQ(CommandsTo(dlg), (Commands{{s.id, BN_CLICKED}}));
+    if (s.checked) {
+      EXPECT_EQ(Check(s.checked), BST_CHECKED);
+      EXPECT_EQ(TakeNotices(), (Notices{{s.id, BN_CLICKED, s.checked}}));
+    }
+  }
+  // Enter and Escape left both checks alone.
   EXPECT_EQ(Check(check), BST_CHECKED);
   EXPECT_EQ(Check(radio), BST_CHECKED);
-  EXPECT_EQ(
-      CommandsTo(dlg),
-      (Commands{{21, BN_CLICKED}, {11, BN_CLICKED}, {IDOK, BN_CLICKED}, {IDCANCEL, BN_CLICKED}}));
 }
 
 // Accelerators know every upper and lower case pair of the code page, the same pairs that
